Building the cross-promotion page is hard to follow and easy to get wrong. Each screen picture repeats its own null check, anchor, position and scale. The masked pictures in the strip and the app panels are assembled by hand three times, and the "link" click text is put together in three places. `initLandscape` carries the whole construction of the top banner and the strip icons inline. State each of these rules once, so that a layout change is made in one spot and `initLandscape` reads as an outline. The page must look, scroll, log and answer clicks exactly as it does today.

The layout code works, so what I am after is its shape. Nine calls to `uiSprite` each get back a bare sprite or null, and every caller then does the same chores: test for null, set an anchor, usually set a position, set a scale, and add the sprite to a parent. The order of those chores differs from block to block. The home button is scaled first and the top banner's go button is anchored first, so a reader has to compare the blocks to see that they do the same thing.

The cause is that `uiSprite` stops too early. It handles the missing resource by logging it, but leaves the placement to the caller. Placement is what every caller needs, so I let `uiSprite` take the anchor, the position and an optional scale, and return a sprite that is ready to be added. The log line for a missing picture keeps its text, and the result is still null in that case, so the page goes on without the picture as before.

Two pictures are scaled to a width instead of by a fixed factor: the icon mask in the strip, to 90 units, and the bottom picture, to 1366 units. Both guard against a width of zero before dividing. I give this rule its own small function, `uiSpriteOfWidth`, built on `uiSprite`. A mask that is 180 units wide gets 90 / 180 = 0.5 under the present lines and under the new ones. A mask that reports a width of 0 skips the division in both, and its scale stays 1.

I considered covering the strip's background and its end caps with the same function and decided against it. The background is scaled separately on each axis, and only when both sides are positive, while the caps are scaled by height. A function that handled width, height and both axes would need a mode argument, and its calls would be harder to read than the arithmetic they replace. These two places therefore take their anchor and position from `uiSprite` and keep their own scaling next to it.

The second repetition is the clip. The strip icons, the panel banner and the panel icon each create a `PlioClipNode`, set the alpha threshold to 0.5, add the mask if there is one, anchor the picture and add it after the mask. `maskedPicture` now does this for the three of them. The mask has to go in before the picture: the clip node probably treats its children by order, and keeping the present order means I do not depend on knowing that.

A missing mask needs care here. Today the clip is still created and the picture is still added to it, without a mask. `maskedPicture` therefore accepts a null mask and skips just that child. Returning early would be wrong, because the picture would vanish along with its mask, and the screen would lose an app over one absent resource.

The clips also differ in small ways that I want to keep. The strip's clip is anchored at its middle, the panel icon's clip at its lower left corner, and the panel banner's clip sets no anchor at all but sits at height 345. I leave those settings with the callers, since they concern where the clip goes and not how it is put together. The explicit zero positions on the panel icon's clip and view can go, because a node's position starts at the origin.

The third repetition is the click text. The top banner, the strip icons and the panels each concatenate "link", an id and a place, separated by commas. `linkArgs` makes that text once. For an id of `puzzle`, a strip icon gets `link,puzzle,iconscroll` today and gets the same from `linkArgs("puzzle", "iconscroll")`. The places `topbanner`, `iconscroll` and `apppanel` stay exactly as they are, because they are passed on as the logged place.

The check on ids belongs next to that text, since a comma inside an id would shift the arguments. It is a lambda inside `initLandscape` at present, which ties every user of it to that function's body. As the free function `isClickableId` it can be called from the builders and from the panel loop alike. The rule and its warning text do not change.

With those pieces in place, the top banner and the strip icons can leave `initLandscape`. I make them free functions in the anonymous namespace and not private members, because a member would have to be declared in the class, and nothing outside this source needs to know about them. They take the scene as a `PlioScene` reference for one reason: `registerClickEvent` is a public operation of that base class. They receive the id lists that `initLandscape` has already copied, so the page is still built from one set of lists.

`createTopBanner` keeps the present conditions: an empty list, a first id that is not plain, missing picture data or a failed view each lead to no banner. The present code tests the picture data before it calls `UrlImageView::create`. That test is redundant, because the overload for shared pointers passes a null pointer through and returns none. The member `topBanner` is assigned straight from the result, so it is still null when there is no banner, and positioning and adding happen only when there is one.

`createStripIcons` keeps skipping an icon that has no usable id or no picture data, so the strip closes up with no gap. For the ids `a`, `b,c` and `d`, where `a` and `d` have data, the present loop yields two clips and one warning, and the new function yields the same. Each view still keeps its texture when it is hidden, and its click is still registered on the view and not on the clip.

The order of children matters because equal z-orders are drawn in order of arrival. The banner is still added to `content` before the panels. The home button still goes on `root`, so that it does not scroll. The go button and then the bottom picture are still added to `content` last. In a panel the order remains banner clip, icon clip, title and go button. I keep the adding at the call sites for this reason: the drawing order can then be read from the page code itself.

The existing scene tests should pass without changes, since positions, scales, anchors and the parent of each node are the same. If I were to strengthen them, I would pin the points where a shared helper could go wrong: the strip mask's scale for a known texture width, the mask coming before the picture in each clip, the three click texts, and a page without a banner leaving `getTopBanner()` null. A missing mask resource that still leaves its picture in the clip is also worth a case, because that is the branch someone tidying `maskedPicture` later is most likely to break.

@@ -36,11 +36,42 @@
     return MoreAppsMgr::sharedInstance();
 }
 
-// A sprite of a resource, or none with a log line: the screen goes on without the picture.
-engine::Sprite* uiSprite(const char* file) {
+// A sprite of a resource, scaled and put in place, or none with a log line: the screen goes on
+// without the picture.
+engine::Sprite* uiSprite(const char* file, const engine::Vec2& anchor,
+                         const engine::Vec2& position, float scale = 1.f) {
     engine::Sprite* sprite = engine::Sprite::create(file);
-    if (!sprite) ENGINE_LOGE(kTag, "screen picture %s is missing", file);
+    if (!sprite) {
+        ENGINE_LOGE(kTag, "screen picture %s is missing", file);
+        return nullptr;
+    }
+    sprite->setAnchorPoint(anchor);
+    sprite->setPosition(position);
+    sprite->setScale(scale);
     return sprite;
+}
+
+// The same, scaled on both axes alike until it is `width` wide. A picture that reports no width
+// keeps scale 1.
+engine::Sprite* uiSpriteOfWidth(const char* file, const engine::Vec2& anchor,
+                                const engine::Vec2& position, float width) {
+    engine::Sprite* sprite = uiSprite(file, anchor, position);
+    if (!sprite) return nullptr;
+    const float own = sprite->getContentSize().width;
+    if (own > 0.f) sprite->setScale(width / own);
+    return sprite;
+}
+
+// A clip holding the mask and, after it, the picture, which hangs by `anchor` from the clip's
+// origin. The mask may be none (a missing resource); the picture is then added without one.
+PlioClipNode* maskedPicture(engine::Sprite* mask, UrlImageView* picture,
+                            const engine::Vec2& anchor) {
+    PlioClipNode* clip = PlioClipNode::create();
+    clip->setAlphaThreshold(0.5f);
+    if (mask) clip->addChild(mask);
+    picture->setAnchorPoint(anchor);
+    clip->addChild(picture);
+    return clip;
 }
 
 // Draws nothing; the tag is what makes this empty area take part in touch handling. The anchor
@@ -83,6 +114,56 @@
 private:
     std::vector<UrlImageView*> pictures;  // descendants
 };
+
+// Ids become command texts: only plain ones (the manager keeps no others).
+bool isClickableId(const std::string& id) {
+    if (isSafeId(id)) return true;
+    ENGINE_LOGW(kTag, "id \"%s\" is not a plain id: left out", id.c_str());
+    return false;
+}
+
+// onClickEvent reads this text as arguments: "link", the id, and the place that is logged. A
+// comma inside an id would shift them, hence the id check above.
+std::string linkArgs(const std::string& id, const char* place) {
+    return "link," + id + "," + place;
+}
+
+// Just the first top banner id is used; if it is unusable or has no picture there is no banner.
+// The caller puts the view in place.
+UrlImageView* createTopBanner(PlioScene& scene, const std::vector<std::string>& ids) {
+    if (ids.empty() || !isClickableId(ids.front())) return nullptr;
+    const std::string& id = ids.front();
+    UrlImageView* view =
+        UrlImageView::create(engine::Size(1664.f, 250.f), mgr()->getImageData_TopBanner(id));
+    if (!view) return nullptr;
+    view->setAnchorPoint(engine::Vec2(0.5f, 1.f));
+    scene.registerClickEvent(view, linkArgs(id, "topbanner"));
+    return view;
+}
+
+// The strip's icons in the order of their ids, each behind the rounded mask.
+std::vector<engine::Node*> createStripIcons(PlioScene& scene,
+                                            const std::vector<std::string>& ids) {
+    const engine::Vec2 middle(0.5f, 0.5f);
+    std::vector<engine::Node*> icons;
+    for (const std::string& id : ids) {
+        if (!isClickableId(id)) continue;
+        UrlImageView* view =
+            UrlImageView::create(engine::Size(90.f, 90.f), mgr()->getImageData_Icon(id));
+        // An icon without picture data is left out altogether, so the strip closes up and shows no
+        // gap.
+        if (!view) continue;
+        // The strip hides and shows its icons all the time while wrapping around; dropping
+        // textures would make them reload and fade in at each turn.
+        view->setRemoveTextureWhenNotVisible(false);
+        scene.registerClickEvent(view, linkArgs(id, "iconscroll"));
+        PlioClipNode* clip = maskedPicture(
+            uiSpriteOfWidth(MoreAppsScene::kMaskIcon, middle, engine::Vec2(), 90.f), view, middle);
+        clip->setAnchorPoint(middle);
+        icons.push_back(clip);
+    }
+    return icons;
+}
 
 }  // namespace
 
@@ -306,15 +387,15 @@
     if (!engine::Node::init()) return false;
     setContentSize(engine::Size(kWidth, kHeight));
 
-    if (engine::Sprite* background = uiSprite(MoreAppsScene::kStripBackground)) {
+    engine::Sprite* background = uiSprite(MoreAppsScene::kStripBackground, engine::Vec2(0.5f, 0.f),
+                                          engine::Vec2(kWidth * 0.5f, 0.f));
+    if (background) {
         const engine::Size own = background->getContentSize();
-        background->setAnchorPoint(engine::Vec2(0.5f, 0.f));
         if (own.width > 0.f && own.height > 0.f) {
             // Twice the strip's width and centred, so the background reaches half a width past
             // either end.
             background->setScale(2.f * kWidth / own.width, kHeight / own.height);
         }
-        background->setPosition(engine::Vec2(kWidth * 0.5f, 0.f));
         addChild(background);
     }
 
@@ -340,12 +421,10 @@
     } caps[] = {{MoreAppsScene::kStripLeftCap, engine::Vec2(0.f, 0.f), -2.f},
                 {MoreAppsScene::kStripRightCap, engine::Vec2(1.f, 0.f), kWidth + 2.f}};
     for (const auto& cap : caps) {
-        engine::Sprite* sprite = uiSprite(cap.file);
+        engine::Sprite* sprite = uiSprite(cap.file, cap.anchor, engine::Vec2(cap.x, 0.f));
         if (!sprite) continue;
         const float height = sprite->getContentSize().height;
         if (height > 0.f) sprite->setScale(kHeight / height);
-        sprite->setAnchorPoint(cap.anchor);
-        sprite->setPosition(engine::Vec2(cap.x, 0.f));
         sprite->addStringTag(PlioScene::kTouchableTag);
         addChild(sprite);
     }
@@ -445,70 +524,28 @@
     engine::Layer* content = engine::Layer::create();
     content->setContentSize(engine::Size(w, h));
 
-    // Ids become command texts: only plain ones (the manager keeps no others).
-    auto clickable = [](const std::string& id) {
-        if (isSafeId(id)) return true;
-        ENGINE_LOGW(kTag, "id \"%s\" is not a plain id: left out", id.c_str());
-        return false;
-    };
-
-    topBanner = nullptr;
-    // Just the first top banner id is used; if it is unusable the page goes without a banner.
-    if (!topIds.empty() && clickable(topIds.front())) {
-        const std::string& id = topIds.front();
-        if (auto picture = mgr()->getImageData_TopBanner(id)) {
-            if (UrlImageView* view = UrlImageView::create(engine::Size(1664.f, 250.f), picture)) {
-                view->setAnchorPoint(engine::Vec2(0.5f, 1.f));
-                view->setPosition(engine::Vec2(w * 0.5f, h));
-                // onClickEvent reads this text as arguments: "link", the id, and the place that is
-                // logged. A comma inside an id would shift them, hence the id check before.
-                registerClickEvent(view, "link," + id + ",topbanner");
-                content->addChild(view);
-                topBanner = view;
-            }
-        }
+    // None when there is no usable banner; the page then goes without one.
+    topBanner = createTopBanner(*this, topIds);
+    if (topBanner) {
+        topBanner->setPosition(engine::Vec2(w * 0.5f, h));
+        content->addChild(topBanner);
     }
 
     iconStrip = ThumbIconScrollView::create();
     iconStrip->setAnchorPoint(engine::Vec2(0.5f, 1.f));
     iconStrip->setPosition(engine::Vec2(w * 0.5f, h - kTopBannerHeight));
-    std::vector<engine::Node*> icons;
-    for (const std::string& id : iconIds) {
-        if (!clickable(id)) continue;
-        auto picture = mgr()->getImageData_Icon(id);
-        UrlImageView* view = UrlImageView::create(engine::Size(90.f, 90.f), picture);
-        // An icon without picture data is left out altogether, so the strip closes up and shows no
-        // gap.
-        if (!view) continue;
-        PlioClipNode* clip = PlioClipNode::create();
-        clip->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        clip->setAlphaThreshold(0.5f);
-        if (engine::Sprite* mask = uiSprite(kMaskIcon)) {
-            const float maskWidth = mask->getContentSize().width;
-            if (maskWidth > 0.f) mask->setScale(90.f / maskWidth);
-            mask->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-            clip->addChild(mask);
-        }
-        // The strip hides and shows its icons all the time while wrapping around; dropping
-        // textures would make them reload and fade in at each turn.
-        view->setRemoveTextureWhenNotVisible(false);
-        view->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        registerClickEvent(view, "link," + id + ",iconscroll");
-        clip->addChild(view);
-        icons.push_back(clip);
-    }
-    iconStrip->setItems(icons);
+    iconStrip->setItems(createStripIcons(*this, iconIds));
 
     // One place per app id, null for those left out, so an index means the same app in both lists.
     appPanels.assign(appIds.size(), nullptr);
     for (int j = 0; j < apps; ++j) {
         const std::string& id = appIds[static_cast<size_t>(j)];
-        if (!clickable(id)) continue;
+        if (!isClickableId(id)) continue;
         auto entry = mgr()->getImagesData(id);
         if (!entry) continue;
         engine::Node* panel =
             createAppPanel(j, entry->banner.get(), entry->icon.get(), entry->text.get());
-        registerClickEvent(panel, "link," + entry->id + ",apppanel");
+        registerClickEvent(panel, linkArgs(entry->id, "apppanel"));
         // Two panels to a row: j = 5 gives row 2, right column. An id that is left out keeps its
         // place empty, because j still advances.
         const float y = h - (static_cast<float>(j / 2) * kRowStep + kFirstRowTop);
@@ -539,30 +576,21 @@
     listScrollView->setHeadBounceHeight(0.f);
     listScrollView->setTailBounceHeight(kTailBounce);
 
-    if (engine::Sprite* close = uiSprite(kHomeButton)) {
-        close->setScale(0.5f);
-        close->setAnchorPoint(engine::Vec2(0.f, 1.f));
-        close->setPosition(engine::Vec2(w * 0.5f - 476.f, 748.f));
+    engine::Sprite* close = uiSprite(kHomeButton, engine::Vec2(0.f, 1.f),
+                                     engine::Vec2(w * 0.5f - 476.f, 748.f), 0.5f);
+    if (close) {
         registerClickEvent(close, "close");
         // A child of root, not of the page, so it stays in place while the page scrolls.
         root->addChild(close);
     }
 
-    topBannerGo = uiSprite(kTopGo);
-    if (topBannerGo) {
-        topBannerGo->setAnchorPoint(engine::Vec2(1.f, 0.f));
-        topBannerGo->setScale(0.5f);
-        topBannerGo->setPosition(engine::Vec2(w * 0.5f + 476.f, h - 230.f));
-        content->addChild(topBannerGo);
-    }
-
-    if (engine::Sprite* bottom = uiSprite(kBottom)) {
-        bottom->setAnchorPoint(engine::Vec2(0.5f, 0.f));
-        const float bottomWidth = bottom->getContentSize().width;
-        if (bottomWidth > 0.f) bottom->setScale(1366.f / bottomWidth);
-        bottom->setPosition(engine::Vec2(w * 0.5f, 0.f));
-        content->addChild(bottom);
-    }
+    topBannerGo = uiSprite(kTopGo, engine::Vec2(1.f, 0.f),
+                           engine::Vec2(w * 0.5f + 476.f, h - 230.f), 0.5f);
+    if (topBannerGo) content->addChild(topBannerGo);
+
+    engine::Sprite* bottom = uiSpriteOfWidth(kBottom, engine::Vec2(0.5f, 0.f),
+                                             engine::Vec2(w * 0.5f, 0.f), 1366.f);
+    if (bottom) content->addChild(bottom);
 }
 
 // Any of the three pictures may be null; the panel then simply lacks that part and keeps its size,
@@ -581,33 +609,20 @@
         if (view) panel->addPicture(view);
 
     if (bannerView) {
-        PlioClipNode* clip = PlioClipNode::create();
+        const engine::Vec2 topLeft(0.f, 1.f);
+        PlioClipNode* clip = maskedPicture(uiSprite(kMaskBanner, topLeft, engine::Vec2(), 0.5f),
+                                           bannerView, topLeft);
         // The clip's origin is the panel's top left corner. The banner hangs from it, covering
         // heights 345 down to 122 and leaving the lower part to icon and title.
         clip->setPosition(engine::Vec2(0.f, 345.f));
-        clip->setAlphaThreshold(0.5f);
-        if (engine::Sprite* mask = uiSprite(kMaskBanner)) {
-            mask->setAnchorPoint(engine::Vec2(0.f, 1.f));
-            mask->setScale(0.5f);
-            clip->addChild(mask);
-        }
-        bannerView->setAnchorPoint(engine::Vec2(0.f, 1.f));
-        clip->addChild(bannerView);
         panel->addChild(clip);
     }
     if (iconView) {
-        PlioClipNode* clip = PlioClipNode::create();
-        clip->setAnchorPoint(engine::Vec2());
-        clip->setPosition(engine::Vec2());
-        clip->setAlphaThreshold(0.5f);
-        if (engine::Sprite* mask = uiSprite(kMaskIcon)) {
-            mask->setScale(0.5f);
-            mask->setAnchorPoint(engine::Vec2());
-            clip->addChild(mask);
-        }
-        iconView->setAnchorPoint(engine::Vec2());
-        iconView->setPosition(engine::Vec2());
-        clip->addChild(iconView);
+        // Mask and icon stand in the panel's lower left corner, the clip's default position.
+        const engine::Vec2 lowerLeft;
+        PlioClipNode* clip = maskedPicture(uiSprite(kMaskIcon, lowerLeft, engine::Vec2(), 0.5f),
+                                           iconView, lowerLeft);
+        clip->setAnchorPoint(lowerLeft);
         panel->addChild(clip);
     }
     if (titleView) {
@@ -619,12 +634,9 @@
         panel->addChild(titleView);
     }
     // Has no click event of its own: the whole panel carries the click.
-    if (engine::Sprite* go = uiSprite(kPanelGo)) {
-        go->setAnchorPoint(engine::Vec2(1.f, 0.f));
-        go->setPosition(engine::Vec2(458.f, 0.f));
-        go->setScale(0.5f);
-        panel->addChild(go);
-    }
+    engine::Sprite* go =
+        uiSprite(kPanelGo, engine::Vec2(1.f, 0.f), engine::Vec2(458.f, 0.f), 0.5f);
+    if (go) panel->addChild(go);
     return panel;
 }
 
